The start-up plan tests cover a hosted show only with one-dash options and a window named on the command line. xscreensaver also passes the window in XSCREENSAVER_WINDOW, writes its options with two dashes since version 6, and may give ids in decimal. Please cover these forms, including a host window that is known while the root window is not, and check that the variable leaves an ordinary show, preview or configuration start alone. A failing case should say which command line and environment it used.

The table in `DecidesWhatEachCommandLineDoes` describes a start by its arguments and by whether a display is named. The loop calls `Started(c.arguments)`, so no row can say what XSCREENSAVER_WINDOW holds. The hack rows use `-window-id` and `-root` with one dash, and the id is always written in hex. The contract of `ParseHackArguments` is wider: it accepts two dashes as well as one, reads ids in decimal or in hex with "0x", and takes a window from the environment. A regression in any of these would put a hosted show in the wrong window or give it the wrong guard, and this table would not notice.

The environment is part of how a start-up is described, so I want it in `Case` next to the arguments. I put `environmentWindow` last and give it a null default, which lets the existing rows stay as they are and keep meaning that the variable is unset. A separate test for each environment case would repeat the same parse-and-plan steps, while the table already compares the whole `StartupPlan`. Comparing the whole plan matters here, because a hosted show must also leave `holdInput` and `restoreForeground` false.

Take `--root` with the variable set to "0x400001" and a display named. The present loop has no way to pass the variable, and its nearest row, `-root`, expects a `hostWindow` of 1, the root window. With the new field the row expects `WebShow`, the `Host` guard and a `hostWindow` of 0x400001, which is the constant `Host`. The decimal form 4194305 is the same number, so it must give the same plan both as an argument and in the environment.

The opposite direction needs checking too. The variable may be inherited by a process that is not started as a hack, and `IsHackCommandLine` looks at the arguments alone. So `/s` with the variable set must still plan a show of its own, with the `System` guard, no host window, and both `holdInput` and `restoreForeground` true. `/c` must still open the configuration dialog, and `/p 1234` must still preview into window 1234. These rows would catch a change that lets the variable alone turn a start into a hosted one, which would leave an ordinary show without its hold on the input.

One combination I leave out on purpose is an id on the command line that differs from the one in the environment. The documented behaviour does not say which wins, so a row for it would invent a rule. I do include the case where both name the same window, since that outcome does not depend on precedence.

The unknown root window deserves a test of its own next to the existing one, which expects `NoDisplay` when the root lookup returns 0 and no window is named. The root window is meant to be asked for only when nothing names a window. If the environment names 0x400001, a lookup that would return 0 must not matter: it should not be called at all, and the plan should be a `WebShow` in `Host`. The table cannot observe whether the lookup runs, so this test uses a lambda that records the call.

Finally, the trace has to keep up with the table. Today it prints only the first argument and the display flag, so the hex row with a display reads "-window-id display 1", and an empty command line reads just "(none)". With several `--window-id` and `--root` rows, that would no longer identify the failing one. I build the text from all arguments, the display flag and, when it is set, the environment window. The hex row then reads "-window-id 0x400001 display 1", and the rows that set the variable end with its value.

@@ -25,6 +25,8 @@
         std::vector<std::string> arguments;
         bool displayNamed;
         StartupPlan plan;
+        // What XSCREENSAVER_WINDOW holds; null when it is not set.
+        const char* environmentWindow { nullptr };
     };
     using enum StartupAction;
     constexpr auto System = ShowGuardKind::System;
@@ -45,10 +47,29 @@
         { { "-window-id", "0x400001" }, true, { WebShow, Hosted, Host, 0, false, false } },
         { { "-root" }, true, { WebShow, Hosted, 1, 0, false, false } },
         { { "-window-id", "0x400001" }, false, { NoDisplay, Hosted, Host, 0, false, false } },
+        // Two dashes, as xscreensaver writes them since version 6, and decimal ids mean the same.
+        { { "--window-id", "0x400001" }, true, { WebShow, Hosted, Host, 0, false, false } },
+        { { "--window-id", "4194305" }, true, { WebShow, Hosted, Host, 0, false, false } },
+        { { "--root" }, true, { WebShow, Hosted, 1, 0, false, false } },
+        // The window that the environment names takes the place of the root window.
+        { { "--root" }, true, { WebShow, Hosted, Host, 0, false, false }, "0x400001" },
+        { { "-root" }, true, { WebShow, Hosted, Host, 0, false, false }, "4194305" },
+        { { "--root" }, false, { NoDisplay, Hosted, Host, 0, false, false }, "0x400001" },
+        { { "--window-id", "0x400001" }, true, { WebShow, Hosted, Host, 0, false, false }, "0x400001" },
+        // The environment alone makes no hack of any other start.
+        { { "/s" }, true, { WebShow, System, 0, 0, true, true }, "0x400001" },
+        { { "/c" }, true, { ConfigurationDialog, System, 0, 0, false, false }, "0x400001" },
+        { { "/p", "1234" }, true, { Preview, System, 0, 1234, false, false }, "0x400001" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0] + " display " + std::to_string(c.displayNamed));
-        EXPECT_EQ(PlanStartup(Started(c.arguments), c.displayNamed), c.plan);
+        std::string trace = c.arguments.empty() ? "(none) " : "";
+        for (const std::string& argument : c.arguments)
+            trace += argument + " ";
+        trace += "display " + std::to_string(c.displayNamed);
+        if (c.environmentWindow)
+            trace += std::string(" environment ") + c.environmentWindow;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(PlanStartup(Started(c.arguments, c.environmentWindow), c.displayNamed), c.plan);
     }
 }
 
@@ -58,3 +79,17 @@
         { "-root" }, nullptr, [] { return WindowHandle { 0 }; }, state));
     EXPECT_EQ(PlanStartup(state, true).action, StartupAction::NoDisplay);
 }
+
+TEST(PlanStartup, AHackWhoseWindowTheEnvironmentNamesNeedsNoRootWindow) {
+    bool rootAsked = false;
+    const auto unknownRoot = [&rootAsked] {
+        rootAsked = true;
+        return WindowHandle { 0 };
+    };
+    StartupState state = ParseCommandLine({ "--root" }, [] { return Foreground; });
+    ASSERT_TRUE(ParseHackArguments({ "--root" }, "0x400001", unknownRoot, state));
+    EXPECT_FALSE(rootAsked);
+    const StartupPlan plan = PlanStartup(state, true);
+    EXPECT_EQ(plan.action, StartupAction::WebShow);
+    EXPECT_EQ(plan.hostWindow, Host);
+}
